Streaming spends more CPU than the frames need. The transfer thread zeroes the whole slot before each frame transfer, although a complete frame overwrites nearly all of it at once, and a caller that starts or stops a stream spins on a flag until the thread answers. Make the cost per complete frame small and let the start and stop waits sleep. A delivered slot must still read zero past its delivered bytes, as must the slot of a stream that ends without filling it. While a transfer runs, its slot may hold older bytes, with its size reading 0.

The expensive line in the frame loop is the `memset(slot, 0, length)` that runs before `BeginBulkIn`. It covers the whole transfer length, and the transfer then writes the frame over the same memory. For a complete frame almost all of that zeroing is wasted, and it happens once per frame for as long as the stream runs.

The zeroing does have a purpose. When a transfer ends short, a consumer that reads past the delivered bytes finds zeros and not the remains of an older frame. I want to keep that guarantee, but it only concerns the bytes the transfer did not deliver. Their extent is known as soon as `FinishBulkIn` returns, so that is the right moment to clear them.

Take a stream with `frame_bytes` of 6291456. The transfer length is that value rounded down to 512 plus 512, which is 6291968. At present each complete frame costs a clear of 6291968 bytes. With the clear moved behind the transfer, `delivered` is 6291456 and only the last 512 bytes are zeroed.

For a short frame in the same stream, say 6000000 bytes delivered, the present code again clears 6291968 bytes first. The new code clears the 291968 bytes from offset 6000000 onward, and the consumer sees the same slot contents in the end. A completed transfer with 0 bytes delivered clears the whole slot, which is no worse than today.

The order towards the consumer matters. The rest of the slot has to be zero before `frame_counter` is raised with release ordering, because a consumer that sees the new count may read the slot immediately. So the clear goes straight after `FinishBulkIn`, ahead of the size, the counter and the semaphore release. The acquire load of `consumer_epoch` stays in front of `BeginBulkIn`, since the transfer itself now makes the first write into a slot the consumer has handed back.

Failed transfers are what `slot_clean` exists for: it avoids zeroing the slot again when a failed transfer delivered 0 bytes. Without an up-front clear the flag has no job. A retry reads into the same slot, and whatever a failed attempt left behind is either overwritten or cleared once a transfer completes. I still call `FinishBulkIn` on the failure path, because the present code does and the transport may rely on it.

One case would get worse if I only moved the clear. When `BeginBulkIn` refuses, the wait runs out or the failures last too long, the loop ends with a slot that never got its frame. Today that slot was zeroed before its transfer; afterwards it would keep an old frame beside a size of 0. I track this with a flag that is set before the transfer and lowered once the frame is taken, and clear the whole slot after the loop when the flag is still set. That happens at most once per stream.

The clear after the loop is safe for caller-owned memory. A transfer that timed out has been cancelled by then, and `CancelBulkIn` returns only once it can no longer touch the buffer. The clear also runs before `transfer_running` falls, so a caller that frees its buffers after the stop returns cannot race with it. On an ordinary stop after a delivered frame the flag is down, which matters because `position` has already moved on to a slot that may hold a valid older frame.

One difference is visible to callers. While a transfer is under way, its slot holds bytes of an older frame where it used to hold zeros. Its size reads 0 during that time, and the counter does not cover the new frame yet, so a consumer that goes by either has no reason to use the slot. The API describes the newest frame through the counter and makes no promise about a slot in progress.

I considered remembering per slot how many bytes the last transfer wrote, so that repeated short frames would clear even less. That relies on nobody else writing to the buffers, and they belong to the caller, who may well convert a frame in place. Clearing from `delivered` to the end each time needs no such assumption, and for complete frames it already comes down to a few hundred bytes.

The other waste is in the waits. `StopTransferThread` calls `yield` in a loop until `transfer_running` falls. The transfer thread looks at `transfer_keep_running` only between transfers, so a stop can spin for the rest of a frame, or for up to the 5000 ms frame wait if the camera has gone silent. That keeps a core busy while the transfer thread is still trying to receive data. The start has the same kind of loop around `transfer_starts`, although it is normally much shorter.

A condition variable suits both waits. The transfer thread changes the atomics under a mutex and notifies, and the waiter tests its predicate under the same mutex, so no wakeup can be lost between the test and the sleep. The atomics stay, so code that only loads them is unaffected. The start keeps its upper bound of `kThreadStartWait` and still looks at the start count, because the thread may already have ended again. The stop stays unbounded, as it is now.

Joining the thread in the stop would look simpler, but the handle is guarded by the stream lock, and I would have to confirm that everyone who calls `StopTransferThread` holds it. Waiting for the event needs no such rule. The event object is allocated once and never destroyed, because a transfer thread that is still running at process exit must not notify a destroyed condition variable.

A test should fill the buffers with a non-zero pattern, stream one complete and one short frame, and check that each slot is zero from its delivered size to the end of the transfer length. It should also let the ring wrap so that a short frame lands on an older complete one. A third case ends the stream by a refused or silent transfer and expects the unfinished slot to be all zero with size 0. For the waits, repeated starts and stops from several threads under a thread checker are the most useful check, together with a stop that arrives while a transfer is pending.

@@ -1,6 +1,7 @@
 // Frame streaming: the stream start, the transfer thread with its ring of caller-owned buffers,
 // and the buffer exports a consumer uses.
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 
 #include "debug_log.h"
@@ -29,6 +30,57 @@
     return (frame_bytes & ~511u) + 512;
 }
 
+// Zeroes a slot from byte `from` to the end of its transfer length, so that nothing of an older
+// frame is left behind the bytes a transfer delivered.
+void ClearSlotFrom(uint8_t* slot, uint32_t from, uint32_t length) {
+    if (from < length) std::memset(slot + from, 0, length - from);
+}
+
+// Signalled when a transfer thread starts and when it ends, so the threads that start and stop
+// it sleep meanwhile. The words themselves stay the atomics of the stream state; they change
+// under this lock so that no waiter misses the change.
+struct TransferEvent {
+    std::mutex lock;
+    std::condition_variable changed;
+};
+
+TransferEvent& ThreadEvent() {
+    // Never destroyed, like the stream state: a forgotten transfer thread may still signal it.
+    static TransferEvent* event = new TransferEvent;
+    return *event;
+}
+
+void AnnounceTransferStart() {
+    auto& event = ThreadEvent();
+    std::lock_guard<std::mutex> lock(event.lock);
+    Stream().transfer_running.store(true);
+    Stream().transfer_starts.fetch_add(1);
+    event.changed.notify_all();
+}
+
+// The transfer thread's last act: a stop returns once it has seen this.
+void AnnounceTransferEnd() {
+    auto& event = ThreadEvent();
+    std::lock_guard<std::mutex> lock(event.lock);
+    Stream().transfer_running.store(false);
+    event.changed.notify_all();
+}
+
+// Waits until the start count has left `starts`, at most kThreadStartWait.
+void WaitForTransferStart(uint32_t starts) {
+    auto& event = ThreadEvent();
+    std::unique_lock<std::mutex> lock(event.lock);
+    event.changed.wait_for(lock, kThreadStartWait,
+                           [starts] { return Stream().transfer_starts.load() != starts; });
+}
+
+// Waits until no transfer thread runs; returns at once when none does.
+void WaitForTransferEnd() {
+    auto& event = ThreadEvent();
+    std::unique_lock<std::mutex> lock(event.lock);
+    event.changed.wait(lock, [] { return !Stream().transfer_running.load(); });
+}
+
 // The library never transfers into a missing buffer: a stream needs at least one registered
 // buffer and no null address among the registered ones. Called with the buffers lock held.
 bool BuffersUsableLocked() {
@@ -66,9 +118,7 @@
     auto& s = Stream();
     auto& connection = Connection();
     const uint32_t length = TransferLength(s.frame_bytes.load());
-    s.transfer_running.store(true);
-    s.transfer_starts.fetch_add(1);
-    std::this_thread::yield();
+    AnnounceTransferStart();
 
     // For the diagnostic log: how this stream went and why it ended.
     const uint32_t frame_bytes = s.frame_bytes.load();
@@ -85,7 +135,7 @@
 
             const uint32_t capacity = s.ring_capacity.load();
             uint32_t position = 0;
-            bool slot_clean = false;  // the slot is still all zero from a failed transfer
+            bool slot_unfilled = false;  // the slot was given to a transfer, no frame came yet
             std::chrono::steady_clock::time_point failing_since{};
             bool failing = false;
             s.streaming_active.store(true);
@@ -93,11 +143,11 @@
             while (s.transfer_keep_running.load()) {
                 uint8_t* slot = s.ring[position];
                 if (slot == nullptr) break;  // never: the ring is taken only from usable buffers
-                if (!slot_clean) {
-                    s.slot_data_size[position].store(0);
-                    (void)s.consumer_epoch.load(std::memory_order_acquire);
-                    std::memset(slot, 0, length);
-                }
+                // The slot is not zeroed here: the frame overwrites nearly all of it, and what
+                // it leaves is zeroed once its size is known. Until then the size reads 0.
+                s.slot_data_size[position].store(0);
+                (void)s.consumer_epoch.load(std::memory_order_acquire);
+                slot_unfilled = true;
                 if (!device->BeginBulkIn(slot, length)) {
                     ended = "a frame transfer could not be started: camera gone, or USB refused it";
                     break;
@@ -126,14 +176,16 @@
                         break;
                     }
                     if (end == usb::BulkEnd::kHalted) device->ResetDataPipe();
-                    slot_clean = device->FinishBulkIn() == 0;
+                    (void)device->FinishBulkIn();  // no frame: the next transfer reuses the slot
                     std::this_thread::sleep_for(kFailedTransferPause);
                     continue;
                 }
                 failing = false;
-                slot_clean = false;
-                // Order matters to the consumer: the size, then the counter, then the release.
+                // Order matters to the consumer: the zeroed rest of the slot and the size, then
+                // the counter, then the release.
                 const uint32_t delivered = device->FinishBulkIn();
+                ClearSlotFrom(slot, delivered, length);
+                slot_unfilled = false;
                 ++frames;
                 if (delivered != frame_bytes) {
                     ++short_frames;
@@ -146,6 +198,10 @@
                 s.write_position.store(position);
                 s.data_semaphore.Release();
             }
+            // A slot whose frame never came keeps neither an older frame nor part of a failed
+            // one. No transfer is pending any more, and the caller still owns the buffer: a stop
+            // returns only after the running flag has fallen.
+            if (slot_unfilled) ClearSlotFrom(s.ring[position], 0, length);
             s.data_semaphore.Release();
             s.streaming_active.store(false);
         } else if (connection.device_open.load()) {
@@ -155,7 +211,7 @@
     // Before the running flag falls: a stop returns only once this line is out.
     KORVEL_LOG(1, "stream ended (%s): %u frames, %u short, %u failed frame transfers", ended,
                frames, short_frames, failed_transfers);
-    s.transfer_running.store(false);
+    AnnounceTransferEnd();
 }
 
 // Called with the stream lock held. False when the buffers were found unusable (they may have
@@ -183,10 +239,7 @@
     s.transfer_thread = std::thread(TransferThread);
     // Wait for the thread to announce itself; it may already have ended again (a stop from
     // another thread), so its start is what counts, not its running flag.
-    const auto deadline = std::chrono::steady_clock::now() + kThreadStartWait;
-    while (s.transfer_starts.load() == starts && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
+    WaitForTransferStart(starts);
     return true;
 }
 
@@ -234,7 +287,7 @@
     auto& s = Stream();
     s.data_semaphore.Release();  // a consumer blocked on the semaphore wakes up
     s.transfer_keep_running.store(false);
-    while (s.transfer_running.load()) std::this_thread::yield();
+    WaitForTransferEnd();
 }
 
 void JoinTransferThread() {
